A form that is closed while maximised or minimised does not come back that way. FormPositionSpeichern stores just the WindowState for such a form, but FormPositionLaden takes that single number for the Top position and opens the form in normal state, so the user's choice is lost at the next start. Loading should restore the stored maximised or minimised state and leave the form's position alone. A form too small to use should still get its 70 % of the screen, so that it is usable once restored to normal. Values already in the INI files must work unchanged.

FormPositionSpeichern and FormPositionLaden disagree about one of the layouts that the INI value can have. For a form whose BorderStyle is not fixed single, saving writes `std::to_string(form.WindowState())` on its own, and only a form in normal state then has that overwritten with the full text. A maximised form therefore leaves the value "2" and a minimised one leaves "1", with no semicolon.

Loading knows nothing of that layout. Any value that is not empty is taken as a list of ";" fields, where field 0 is Top and field 4 is the WindowState. A single number without a separator is field 0, so the state ends up as a position. Field 4 does not exist, TextFieldGet gives "" for it, and Val turns that into 0, which is the normal state.

Take a maximised form with the stored value "2". At present `field(0)` is 2, so the form gets SetTop(2). Left, Width and Height all read as 0 and are skipped, and then SetWindowState(0) puts the form in normal state. The form opens as an ordinary window 2 twips below the screen's top edge. If it is closed like that, the full text replaces the "2", and the last trace of the maximised state is gone. With the new code the same "2" is recognised as a WindowState, Top is not touched, and the form gets SetWindowState(2).

The repair belongs in the loading half. I could make saving write five fields for every state, but the header documents that a minimised or maximised form stores its WindowState alone, and existing INI files already hold such values. Changing the writer would alter a stored format and would still leave the old values misread. Teaching the reader the second layout fixes both old and new files, and the saving code needs no more than a comment that says who reads the short value.

Recognition should be strict. LoneWindowState accepts exactly the texts "1" and "2" and returns no value for anything else. GetIniWert already strips the blanks around the value, so a plain comparison is enough. I prefer this to testing for a missing semicolon, because a truncated or hand-written value such as "1500" would then be passed on as a window state. Such a value keeps its present meaning and still sets Top to 1500.

A bare "0" also stays on the field path. Saving writes it for a normal form just before the full text, so it normally survives only if building or writing that full text fails. It is read as Top 0 and normal state today, and that is harmless enough to leave as it is. An empty value, which is what a form without an entry gives, still applies no fields.

The order of the steps matters for small forms. The last step of loading gives a normal form lower than 1000 twips 70 % of the screen's height and width. At present the misread "2" leaves the form in normal state, so that step runs. If I set the maximised state where the fields are applied, the WindowState check would fail, the step would be skipped, and the user would get a tiny window on restoring the form to normal. So the lone state has to be applied after the size step, while the form is still in the state it had before loading.

For example, take a form in normal state that is 600 twips high, on a screen of 28800 by 16200 twips, with "2" stored. The present code sets Top to 2 and then sizes the form to 20160 by 11340 in normal state. The new code sizes it to the same 20160 by 11340 without moving it, and then maximises it. Restoring it to normal should then give a usable window, provided that the window keeps its normal size while maximised, as top-level windows usually do.

A minimised form will now open minimised, where today it opens as a normal window with Top 1. That is a visible difference, and I considered restoring only the maximised state. However, the five-field text already passes its fifth field to SetWindowState, so a fixed-single form that was saved minimised is asked to come back minimised. The header also says that loading applies the WindowState. Treating both states alike is the consistent reading.

With two layouts to read, I want each to have its own place. The steps for the fields move into a helper, ApplyFields, with the same conditions and the same order, so a value like "300;450;9000;6000;0;" still sets Top 300, Left 450, Width 9000, Height 6000 and normal state. FormPositionLaden then chooses between the layouts. The lone state is set inside Step as well, so a window that refuses it is skipped silently like every other failing step. Signatures do not change, so the list and check forms that load and save their positions need no changes.

A test should save a maximised form and load it into a fresh one, expecting WindowState 2 and an unchanged Top, and do the same for a minimised form with state 1. A second case should load "2" into a form lower than 1000 twips and expect both the 70 % size and the maximised state. A third should load "1500" and a full five-field value, to pin down that these are still read as fields.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "orvomaster/foundation/field_text.h"
@@ -18,6 +19,8 @@
 constexpr int kFixedSingle = 1;
 constexpr int kFixedDialog = 3;
 constexpr int kNormal = 0;
+constexpr int kMinimised = 1;
+constexpr int kMaximised = 2;
 
 std::string SectionOrDefault(std::string_view section) {
   return section.empty() ? std::string("Allgemein") : std::string(section);
@@ -39,8 +42,39 @@
          Twips(form.Height()) + ";" + std::to_string(form.WindowState()) + ";";
 }
 
+// The WindowState of a value that holds nothing else, as a minimised or maximised form leaves
+// it; none for any other value, which is read as ";" fields.
+std::optional<int> LoneWindowState(std::string_view value) {
+  for (const int state : {kMinimised, kMaximised}) {
+    if (value == std::to_string(state)) return state;
+  }
+  return std::nullopt;
+}
+
 void Write(const std::string& section, std::string_view key, const std::string& value) {
   platform::ini::WritePrivateProfileString(section, key, value, kIniFile);
+}
+
+// Applies a value of the fields "Top;Left;Width;Height;WindowState;".
+void ApplyFields(const std::string& value, FormWindow& form) {
+  // Fields are read as their leading number; a missing or empty field is 0.
+  auto field = [&value](int16_t i) { return vb::Val(TextFieldGet(value, i, ";")); };
+  Step([&] {
+    int32_t t = vb::CLng(field(0));
+    if (t < 0) t = 0;
+    form.SetTop(t);
+  });
+  Step([&] {
+    const int32_t t = vb::CLng(field(1));
+    if (t > 0) form.SetLeft(t);
+  });
+  Step([&] {
+    if (field(2) != 0 && form.BorderStyle() != kFixedDialog) form.SetWidth(field(2));
+  });
+  Step([&] {
+    if (field(3) != 0 && form.BorderStyle() != kFixedDialog) form.SetHeight(field(3));
+  });
+  Step([&] { form.SetWindowState(vb::CInt(field(4))); });
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
   int border_style = 0;
   Step([&] { border_style = form.BorderStyle(); });
   if (border_style != kFixedSingle) {
+    // The state alone, without a ";": LoneWindowState recognises it when loading.
     Step([&] { Write(s, key, std::to_string(form.WindowState())); });
     Step([&] {
       if (form.WindowState() == kNormal) Write(s, key, FullText(form));
@@ -70,26 +105,8 @@
 void FormPositionLaden(std::string_view key, FormWindow& form, std::string_view section) {
   std::string v;
   Step([&] { v = GetIniWert(SectionOrDefault(section), key, kIniFile); });
-  if (!v.empty()) {
-    // Fields are read as their leading number; a missing or empty field is 0.
-    auto field = [&v](int16_t i) { return vb::Val(TextFieldGet(v, i, ";")); };
-    Step([&] {
-      int32_t t = vb::CLng(field(0));
-      if (t < 0) t = 0;
-      form.SetTop(t);
-    });
-    Step([&] {
-      const int32_t t = vb::CLng(field(1));
-      if (t > 0) form.SetLeft(t);
-    });
-    Step([&] {
-      if (field(2) != 0 && form.BorderStyle() != kFixedDialog) form.SetWidth(field(2));
-    });
-    Step([&] {
-      if (field(3) != 0 && form.BorderStyle() != kFixedDialog) form.SetHeight(field(3));
-    });
-    Step([&] { form.SetWindowState(vb::CInt(field(4))); });
-  }
+  const std::optional<int> lone_state = LoneWindowState(v);
+  if (!v.empty() && !lone_state) ApplyFields(v, form);
   // A form too small to use opens at 70 % of the screen, where it stands.
   Step([&] {
     if (form.WindowState() == kNormal && form.Height() < 1000) {
@@ -98,6 +115,10 @@
       form.SetWindowState(kNormal);
     }
   });
+  // Only now, so that a form too small to use has its 70 % when it is restored to normal.
+  if (lone_state) {
+    Step([&] { form.SetWindowState(*lone_state); });
+  }
 }
 
 }  // namespace orvo
